The test of the superblock copies stops once the parameters are confirmed and the label matches. A copy that leads to the right label but to wrong tables would therefore pass unnoticed. When the superblock at page 30 cannot be read and a copy stands in for it, the test should also open the volume from those parameters. It should then check that the directories list the manifest's entries and that the files hold the manifest's bytes, leaving aside the directory whose names a path cannot hold. The existing checks on intact images must stay as strict as they are.

The superblock test takes an image with failing sectors, asks `test::refsparams` for the parameters, and expects success exactly while `broken < 3`. If that succeeds, it compares `p.label` with `v.label` and is finished. The volume is never opened from `p`, so the test says only that a usable parameter record came out, together with one string from it.

That is a weak statement for what the comment above the test promises, namely that an unreadable superblock is replaced by the copy at N - 2, then N - 3. A replacement is only useful if the volume behind it can be read. The label is a single value; the parameters also steer where the object table and, on version 3, the container table are found. A mistake in those would leave the label comparison content.

Take `broken` equal to 1 and suppose the parameters carry the right label but a root page that does not lead to the object table. Under the present lines `refsparams` returns true, the label is equal, and the iteration passes. Under the new lines the same record goes to `trefs_volume::Open`, and either `vol->st.objroot` is empty or the directory listings differ from the manifest, so the iteration fails at the point where the damage matters.

For a correct record the new lines pass through quietly. The volume opens, `objroot` is set, and `bandroot` is set exactly when `v.version == 3`, which is the same condition that holds for volumes opened from intact images. Each directory is then listed with `test::refsdirrows`, its entries are compared as a set, and each file row is opened with `refs_file_fileinit` and digested with `test::refsdigest` against `sha256`.

When `broken` is 3, the parameters are expected to fail, so there is nothing meaningful to open. I turn the condition around and leave the iteration with `continue` in that case. The expectation that `refsparams` returns false has already been evaluated by then, so nothing is lost, and the longer body does not need another level of nesting.

The full comparison in the first test already knows how to build the expected and the actual entries of a directory, but it does so inline. Copying those loops into the second test would leave two definitions of what a listing means, and they could drift apart. I prefer four small helpers beside `parentof`: the directories of an image with their object ids, the manifest's entries of one directory, the entries of the table rows, and the manifest's record of a file.

I also consider moving the whole per-directory body of the first test into one shared function. That body holds more than the second test needs, such as the comparison of runs, and its fatal assertions would then return from the function and no longer from the test. Sharing only the pieces that compute values keeps every assertion in the test that makes it, and a failure still stops where it stops today.

The text form of an entry must not change in the move. A file row named `a.txt` in the directory `/docs` gives `f /docs/a.txt` today, and a subdirectory `old` gives `d /docs/old`. The helper for rows builds the same strings from the prefix, the path, a slash and the converted name. For the root the path is empty, so a row `a.txt` gives `f /a.txt`, which is the form the manifest's paths need as well.

In the first test, `dirs` stays a local, non-const map, because the check of a subdirectory's object id probably still indexes it. It is simply filled by the helper, which starts from the empty path with `kRefsObjectRootDir` and adds the manifest's directories of the image. The comparison of actual and expected entries keeps its place after the loop over the rows, so the order in which failures appear does not change either.

One directory needs an exception. The names in `/odd` cannot be held in a path, so comparing them with manifest paths makes no sense, and the new loop passes over it with a comment that says so. The directory itself still counts as an entry of its parent, since the root listing is compared in full. Checking its contents needs a reader that does not go through paths, which is a different job from this one.

For files I compare the digest and the read status, not the runs and the name again. The digest covers the bytes that come back through the volume, which is what a user of a damaged disk cares about, and it is unlikely to match if a wrong table or a wrong translation is in use. The failing sectors lie in superblock pages, so a read of file data should not touch them; a status other than `kLeOk` would itself be a finding.

The cost is some extra reading: each image in this test is walked once for every case in which a copy is still readable. The images are in memory here, so I accept that without reducing the walk to the root directory. Walking the subdirectories matters, because their tables are looked up by object id, whereas a root-only check would exercise a single lookup. The comment above the test gains a sentence, so that it states what is now pinned down.

@@ -29,6 +29,41 @@
 }
 
 std::string parentof(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The directories of an image by path, the root ("") and the manifest's, with their object ids.
+std::map<std::string, int64_t> manifestdirs(const test::refsmanifest& m,
+                                            const std::string& image) {
+  std::map<std::string, int64_t> dirs{{"", kRefsObjectRootDir}};
+  for (const auto& d : m.dirs)
+    if (d.image == image) dirs[d.path] = d.objid;
+  return dirs;
+}
+
+// The manifest's entries of a directory: "d " or "f " and the entry's path.
+std::set<std::string> manifestentries(const test::refsmanifest& m, const std::string& image,
+                                      const std::string& path) {
+  std::set<std::string> want;
+  for (const auto& d : m.dirs)
+    if (d.image == image && parentof(d.path) == path) want.insert("d " + d.path);
+  for (const auto& f : m.files)
+    if (f.image == image && parentof(f.path) == path) want.insert("f " + f.path);
+  return want;
+}
+
+// The rows of the directory's table in the same form.
+std::set<std::string> rowentries(const std::vector<test::refsdirrow>& rows,
+                                 const std::string& path) {
+  std::set<std::string> got;
+  for (const test::refsdirrow& r : rows)
+    got.insert((r.isfile ? "f " : "d ") + path + "/" + utf8(r.name));
+  return got;
+}
+
+// The manifest's record of a file; the end of the files when it has none.
+auto manifestfile(const test::refsmanifest& m, const std::string& image, const std::string& path) {
+  return std::find_if(m.files.begin(), m.files.end(),
+                      [&](const auto& f) { return f.image == image && f.path == path; });
+}
 
 TEST(RefsImages, EveryVolumeDirectoryAndFileIsTheManifests) {
   REFS_IMAGES_OR_SKIP(dir);
@@ -56,9 +91,7 @@
     EXPECT_EQ(bool(vol->st.bandroot), v.version == 3);
 
     // Every directory: the root and the manifest's.
-    std::map<std::string, int64_t> dirs{{"", kRefsObjectRootDir}};
-    for (const auto& d : m.dirs)
-      if (d.image == v.image) dirs[d.path] = d.objid;
+    std::map<std::string, int64_t> dirs = manifestdirs(m, v.image);
     int files = 0;
     for (const auto& [path, objid] : dirs) {
       SCOPED_TRACE(path);
@@ -66,21 +99,13 @@
       logerror e = kLeOk;
       std::vector<test::refsdirrow> rows = test::refsdirrows(*vol, objid, e);
       EXPECT_EQ(e, kLeOk);
-      std::set<std::string> want, got;
-      for (const auto& d : m.dirs)
-        if (d.image == v.image && parentof(d.path) == path) want.insert("d " + d.path);
-      for (const auto& f : m.files)
-        if (f.image == v.image && parentof(f.path) == path) want.insert("f " + f.path);
       for (const test::refsdirrow& r : rows) {
         const std::string full = path + "/" + utf8(r.name);
-        got.insert((r.isfile ? "f " : "d ") + full);
         if (!r.isfile) {
           EXPECT_EQ(r.objid, dirs.count(full) ? dirs[full] : -1) << full;
           continue;
         }
-        auto it = std::find_if(m.files.begin(), m.files.end(), [&](const auto& f) {
-          return f.image == v.image && f.path == full;
-        });
+        const auto it = manifestfile(m, v.image, full);
         ASSERT_NE(it, m.files.end()) << full;
         refs_object o;
         ASSERT_TRUE(refs_file_fileinit(o.f, vol->st, *r.node, r.index, false, {}, objid)) << full;
@@ -94,7 +119,7 @@
         EXPECT_EQ(status, kLeOk) << full;
         files++;
       }
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(rowentries(rows, path), manifestentries(m, v.image, path));
     }
     EXPECT_EQ(files, std::count_if(m.files.begin(), m.files.end(),
                                    [&](const auto& f) { return f.image == v.image; }));
@@ -102,7 +127,8 @@
 }
 
 // The backup boot record in the last sector gives the same volume; a superblock at page 30 that
-// cannot be read is replaced by the copy at N - 2, then N - 3.
+// cannot be read is replaced by the copy at N - 2, then N - 3. Through either copy the volume
+// opens, and its directories and files are the manifest's.
 TEST(RefsImages, BootBackupAndSuperblockCopies) {
   REFS_IMAGES_OR_SKIP(dir);
   const test::refsmanifest m = test::readrefsmanifest(dir);
@@ -130,8 +156,31 @@
       test::ExtDevice dev = test::memorydevice(image, faults);
       refs_initparams p;
       EXPECT_EQ(test::refsparams(dev.get(), p), broken < 3);
-      if (broken < 3) {
-        EXPECT_EQ(utf8(p.label), v.label);
+      if (broken == 3) continue;  // no superblock is left: nothing to open
+      EXPECT_EQ(utf8(p.label), v.label);
+      auto vol = trefs_volume::Open(dev.get(), p, {});
+      ASSERT_TRUE(vol);
+      ASSERT_TRUE(vol->st.objroot);
+      EXPECT_EQ(bool(vol->st.bandroot), v.version == 3);
+      for (const auto& [path, objid] : manifestdirs(m, v.image)) {
+        SCOPED_TRACE(path);
+        if (path == "/odd") continue;  // names a path cannot hold
+        logerror e = kLeOk;
+        std::vector<test::refsdirrow> rows = test::refsdirrows(*vol, objid, e);
+        EXPECT_EQ(e, kLeOk);
+        EXPECT_EQ(rowentries(rows, path), manifestentries(m, v.image, path));
+        for (const test::refsdirrow& r : rows) {
+          if (!r.isfile) continue;
+          const std::string full = path + "/" + utf8(r.name);
+          const auto it = manifestfile(m, v.image, full);
+          ASSERT_NE(it, m.files.end()) << full;
+          refs_object o;
+          ASSERT_TRUE(refs_file_fileinit(o.f, vol->st, *r.node, r.index, false, {}, objid)) << full;
+          vol->setobject(o);
+          logerror status;
+          EXPECT_EQ(test::refsdigest(*vol, o, status), it->sha256) << full;
+          EXPECT_EQ(status, kLeOk) << full;
+        }
       }
     }
   }
